The threads test only exercises calls that succeed. Of the file query it compares just the status, the width and the footer flag, and it never runs the query on bytes in memory. Refused inputs, whose records carry a reason sentence, are not tried at all, so a sentence mixed up between threads would pass. Please have each thread also get refusals of the four kinds other than memory and write errors, and query its encoded bytes, with whole query records compared. When a thread's results differ from the single-threaded ones, the failure should name the round and the results concerned.

The test runs a fixed series of calls for each thread's picture, first on one thread and then on several at once, and compares the two sets of results. That comparison is the whole value of the test next to ThreadSanitizer, so whatever `Results` does not hold can go wrong between threads without the comparison seeing it. Three things are missing from it today: most of the query's answer, the query on bytes in memory, and every refusal.

The query is the clearest case. `run_calls` passes a `TgaInfo` to `tga_info` and then keeps `info_status`, `info_width` and `info_footer`. The record holds far more: the header fields, the ID field, the extension area's texts, and `load_status` with `load_reason`. If one thread's `load_reason` held another thread's sentence, the status, the width and the footer flag could still agree, and `same` would return true.

Refusals matter for a similar reason. A reader's refusal is a status code plus a sentence in the record's `reason`, at most `TGA_REASON_SIZE` bytes. Formatting a sentence is just the kind of work where a static buffer or a non-reentrant library call slips in, and a successful decode leaves `reason` empty. So the present calls probably never reach the code that builds a decoder's sentence.

For the query I want the whole record compared, not a longer list of fields. The header promises that `TgaInfo` is wholly overwritten, its padding too, so that two records compare with `memcmp`. A field list would have to grow with the struct, and whoever adds a field would have to remember this test. Comparing bytes takes in every field at once.

I do not want to keep the `TgaInfo` itself in `Results`, though. `Results` objects are moved into a vector, and copying a struct does not formally have to preserve its padding bytes. If I copy the record's bytes out right after the call, into a `Bytes`, the promise is used exactly where it holds, and the comparison becomes the ordinary vector `==`. A small `record_bytes` function does that for both queries.

The status of the query changes its place. Today `info_status` is compared with the single-threaded run but never required to be `TGA_OK`. Counting a status other than `TGA_OK` in `failures` is stricter, because the test already asserts that the single-threaded run has no failures and the comparison then requires the same count from each thread. `info_status` is therefore no longer needed as a field of its own.

Whole-record comparison relies on the written file being the same from one round to the next. If the writer put the current time into the extension area, the `encoded` comparison could already fail between rounds, so `tga_encode` evidently writes no clock. `tga_write_as` takes the same picture and options and probably shares that code, so its file should be just as stable.

For the refusals I choose inputs whose status follows directly from the documented rules. An image type that is none of the six gives `TGA_ERR_TYPE`, and a type 1 header without a colour map gives `TGA_ERR_COLORMAP`. A 24-bit file with a single row of pixels gives `TGA_ERR_READ`, from `tga_decode` and from `tga_load` alike, and a path that was never written gives `TGA_ERR_OPEN`. `TGA_ERR_MEMORY` and `TGA_ERR_WRITE` stay out, because provoking them needs an exhausted heap or a full disk.

The inputs should differ between threads, otherwise a swapped sentence could look right. They are built from each picture's own width and height, and the unknown type is 100 plus the width. For a picture 40 pixels wide and 20 high, that type is 140, and the short file holds 120 bytes of pixels where its header claims 2400. I do not know which of these numbers the sentences quote, so the test pins no wording; it requires only a sentence that is not empty and is the same as on one thread.

Each refused record goes through one helper, `keep_refusal`. It counts a failure unless the record has the expected status, no pixel buffer and a non-empty `reason`, then keeps the status and the sentence as one string and frees the record. If a reader returned null, the failure would be counted and the list would be one string shorter, so the comparison would notice it as well. The comment on `failures` has to change, since a call may now rightly end in something other than `TGA_OK`.

Failure messages need work too. `same` gives one bool, and the test adds its negation to a counter, so a failure says that thread 3 has 2 mismatches and nothing about what differed. With more results in the comparison that becomes harder to act on, especially for a race that does not return on the next run. I replace `same` with `differences`, which returns the names of the results that differ, and each thread collects them together with the round number.

Take a thread whose `load_reason` comes out wrong in rounds 3 and 7 while everything else agrees. With the present lines `same` returns true both times, `mismatches[t]` stays 0 and the test passes. With the new lines the stored bytes of `info` differ, `mismatches[t]` becomes " round 3: info round 7: info", and the expectation of an empty string fails with that text. If `grey` were wrong in those rounds instead, the present lines would report only the number 2, while the new ones would name `grey` and both rounds.

Using gtest assertions inside the threads would be the other way to get better messages. I prefer to keep the present arrangement, in which each thread writes only its own element of `mismatches` and the main thread checks after the joins. Distinct `std::string` elements of a vector may be written by different threads without order, as the `int` elements are now, so ThreadSanitizer has nothing new to report about the test itself.

The new files must not be shared either. The short file lies beside the thread's own picture, under `work.path` with a suffix, as the ".plain" file already does, and the ".missing" path is never created by these calls. The test itself then pins three things: the refusals end with their documented codes on one thread, every thread gets the same sentences and query records in every round, and the existing comparisons of encoded bytes and pixels all remain. The opening comment should also say that refusals and their reasons now belong to what is compared.

@@ -1,7 +1,8 @@
 // The module from several threads at once, each with pictures of its own: every
-// thread gets what the same calls give on one thread alone. Built and run under
-// ThreadSanitizer too (-DTEXTUREN_TSAN=ON, scripts/test), which reports any two
-// threads touching the same memory without order.
+// thread gets what the same calls give on one thread alone, the refusals and their
+// reasons included. Built and run under ThreadSanitizer too (-DTEXTUREN_TSAN=ON,
+// scripts/test), which reports any two threads touching the same memory without
+// order.
 
 #include "texturen/tga.h"
 #include "tga_fixture.h"
@@ -50,18 +51,49 @@
 }
 
 // What the calls give: the encoded bytes, the pixels decoded from them and from
-// the written file, the file's declared fields and the grey pixels.
+// the written file, the grey pixels, what the file and the encoded bytes declare
+// (whole TgaInfo records) and the refusals.
 struct Results {
     Bytes encoded, decoded, read_back, grey;
-    int info_status = 0;
-    std::uint16_t info_width = 0;
-    bool info_footer = false;
-    int failures = 0;  // calls that did not give TGA_OK
+    Bytes info, info_memory;
+    std::vector<std::string> refusals;  // of each refused input the status and the reason
+    int failures = 0;                   // calls that did not end with the status they should
 };
 
 Bytes pixels_of(const TgaImage* image) {
     const std::size_t size = static_cast<std::size_t>(image->width) * image->height * (image->bits_per_pixel / 8);
     return image->pixels ? Bytes(image->pixels, image->pixels + size) : Bytes();
+}
+
+// The record's bytes, padding too: a query overwrites all of them. Taken at once,
+// since a copy of the struct need not keep its padding.
+Bytes record_bytes(const TgaInfo& info) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(&info);
+    return Bytes(bytes, bytes + sizeof info);
+}
+
+// Keeps what a refused record says, and releases it. A refusal has the status
+// expected, a reason and no pixels.
+void keep_refusal(Results& results, TgaImage* image, int expected) {
+    results.failures += !image || image->status != expected || image->pixels || !image->reason[0];
+    if (image) results.refusals.push_back(std::to_string(image->status) + " " + image->reason);
+    tga_free(image);
+}
+
+// Inputs the readers refuse, of the picture's own size so that they differ from
+// thread to thread.
+void run_refusals(const Work& work, Results& results) {
+    const int width = work.image.width, height = work.image.height;
+    const Bytes unknown_type = tga_bytes(header(static_cast<std::uint8_t>(100 + width), width, height, 24));
+    keep_refusal(results, tga_decode_memory(unknown_type.data(), unknown_type.size()), TGA_ERR_TYPE);
+    const Bytes no_map = tga_bytes(header(1, width, height, 8), work.pixels);
+    keep_refusal(results, tga_decode_memory(no_map.data(), no_map.size()), TGA_ERR_COLORMAP);
+
+    const std::string cut = work.path + ".cut";  // one row of pixels, whatever the height
+    write_file(cut, tga_bytes(header(2, width, height, 24), Bytes(static_cast<std::size_t>(3 * width))));
+    keep_refusal(results, tga_decode(cut.c_str()), TGA_ERR_READ);
+    keep_refusal(results, tga_load(cut.c_str()), TGA_ERR_READ);
+    keep_refusal(results, tga_decode((work.path + ".missing").c_str()), TGA_ERR_OPEN);
 }
 
 Results run_calls(const Work& work) {
@@ -81,9 +113,10 @@
     results.failures += !read_back || read_back->status != TGA_OK;
     if (read_back) results.read_back = pixels_of(read_back);
     TgaInfo info;
-    results.info_status = tga_info(work.path.c_str(), &info);
-    results.info_width = info.width;
-    results.info_footer = info.has_footer;
+    results.failures += tga_info(work.path.c_str(), &info) != TGA_OK;
+    results.info = record_bytes(info);
+    results.failures += tga_info_memory(results.encoded.data(), results.encoded.size(), &info) != TGA_OK;
+    results.info_memory = record_bytes(info);
 
     tga_to_grey(decoded);
     if (decoded) results.grey = pixels_of(decoded);
@@ -97,13 +130,26 @@
     TgaImage* loaded = tga_load((work.path + ".plain").c_str());
     results.failures += !loaded || loaded->status != TGA_OK || pixels_of(loaded) != work.pixels;
     tga_free(loaded);
+
+    run_refusals(work, results);
     return results;
 }
 
-bool same(const Results& a, const Results& b) {
-    return a.encoded == b.encoded && a.decoded == b.decoded && a.read_back == b.read_back && a.grey == b.grey &&
-           a.info_status == b.info_status && a.info_width == b.info_width && a.info_footer == b.info_footer &&
-           a.failures == b.failures;
+// The names of the results that differ, a space before each; empty when none does.
+std::string differences(const Results& a, const Results& b) {
+    std::string names;
+    const auto compare = [&names](bool equal, const char* name) {
+        if (!equal) names += std::string(" ") + name;
+    };
+    compare(a.encoded == b.encoded, "encoded");
+    compare(a.decoded == b.decoded, "decoded");
+    compare(a.read_back == b.read_back, "read_back");
+    compare(a.grey == b.grey, "grey");
+    compare(a.info == b.info, "info");
+    compare(a.info_memory == b.info_memory, "info_memory");
+    compare(a.refusals == b.refusals, "refusals");
+    compare(a.failures == b.failures, "failures");
+    return names;
 }
 
 TEST(Threads, EachThreadGetsWhatItWouldAlone) {
@@ -119,15 +165,18 @@
         ASSERT_EQ(alone.back().decoded, works.back().pixels) << "thread " << t;
     }
 
-    std::vector<int> mismatches(THREADS, 0);
+    std::vector<std::string> mismatches(THREADS);  // each thread writes its own: rounds and what differed
     std::vector<std::thread> threads;
     for (int t = 0; t < THREADS; ++t) {
         threads.emplace_back([&, t]() {
-            for (int round = 0; round < ROUNDS; ++round) mismatches[t] += !same(run_calls(works[t]), alone[t]);
+            for (int round = 0; round < ROUNDS; ++round) {
+                const std::string names = differences(run_calls(works[t]), alone[t]);
+                if (!names.empty()) mismatches[t] += " round " + std::to_string(round) + ":" + names;
+            }
         });
     }
     for (std::thread& thread : threads) thread.join();
-    for (int t = 0; t < THREADS; ++t) EXPECT_EQ(mismatches[t], 0) << "thread " << t;
+    for (int t = 0; t < THREADS; ++t) EXPECT_EQ(mismatches[t], "") << "thread " << t;
 }
 
 }  // namespace
